A density grid over 1 GiB should take memory only for the pages its hits touch, apart from a few pages at chunk boundaries, but two things defeat that today. Clearing such a grid writes zeros over all of it, so one clear makes the whole grid resident however few cells were hit. The grid also only goes without the huge page advice, so a system that hands out huge pages by default still backs it with them. Make huge grids stay sparse in both cases. Grids of 1 GiB or less should behave as they do now, and `Clear` should still ask `stop` between rounds.

The comment on `AdviseHugePages` states the intent: a huge grid keeps small pages, so that only the pages its hits touch take memory. The boundary is the test `bytes > (std::size_t{1} << 30)`, so a grid of exactly 1 GiB still gets the advice and anything above it does not. Two things in this code fall short of that intent.

The first is `Clear`. Each chunk is zeroed with `std::fill` from `data + from` to the end of the chunk, whatever the size of the grid. A write to an untouched page makes the system find real memory for it, even when the value written is the zero it already reads as. After one `Clear`, every page of a huge grid is therefore resident, and the saving that small pages were meant to give is gone.

Take a simple grid of 16384 x 16384 pixels with an oversample of 2. That is 2^30 cells of four bytes, or 4 GiB, which is 256 chunks of 16 MiB. If the hits of a pass fall on 200 MiB of its pages, the grid costs about 200 MiB until it is cleared. `Clear` then writes all 256 chunks and the grid costs the full 4 GiB. Passes clear the grid they are given, so a second pass over the same grid is enough to run into this.

The second is the huge page advice itself. For a huge grid the function returns without calling `madvise`, which leaves the choice to the system. Where transparent huge pages are set to be used on request, that does give small pages. Where they are set to be used always, the first hit in a 2 MiB stretch can bring in all 2 MiB. Scattered hits are the worst case for that, and the sentence in the comment is then simply not true.

For clearing, I want to hand the pages back instead of writing them. `madvise` with `MADV_DONTNEED` on private anonymous memory drops the pages, and the next touch of each one finds a zeroed page. That is the same state the grid has when it comes fresh from `calloc`. Memory of this size from `calloc` is such a mapping with the usual allocators, so the call fits. Freeing the grid and allocating it again would have a similar effect, but it would move the storage, could fail halfway, and would leave no sensible meaning for a clear that `stop` interrupts.

I considered giving pages back only where a chunk is mostly untouched and writing where it is dense, with `mincore` to tell the two apart. It does not work here. The tone mapping reads the counts of the whole grid, and reading an untouched page maps the shared zero page, which `mincore` then reports as resident. After one toning a sparse grid would look dense. A fixed size boundary is simpler and matches the one the code already has.

That boundary now decides two things, the page advice and the way of clearing, so it should be one named constant, `kHugeGridBytes`. In `Clear` I compare the size of the whole array with it, not the size of a chunk, since no 16 MiB chunk would ever count as huge. The comparison stays a strict `>`. A simple grid of 16384 x 16384 with an oversample of 1 is exactly 1 GiB, so it keeps its huge pages and is still filled.

The work stays inside the existing chunk loop. One `madvise` over the entire grid would be less code, but the loop is what asks `stop` between rounds, and dropping several gigabytes of resident pages is not instant. An existing test also counts on `stop` being asked a second time and ending the clear. By zeroing chunk by chunk in the same `one` lambda, the rounds, the threads and the points where `stop` is asked all stay where they are.

The details are in the alignment. `madvise` needs a page-aligned start, and the data of neither array has to start on a page. The gradient blocks are shifted only to a cache line, and the vector's data probably sits 16 bytes into its first page. The range given back must also never reach outside the chunk, because the neighbouring bytes belong to another thread's chunk or to the allocator. So I round the start up and the end down to whole pages, and write the bytes left at either end.

With 4096-byte pages and data starting 16 bytes into a page, a full chunk has 4095 whole pages inside it, which go back to the system. The 4080 bytes before them and the 16 bytes after them are written. Over the 256 chunks of the 4 GiB example that is 1 MiB of writes instead of 4 GiB, so a cleared grid keeps about one page per chunk. That is not strictly nothing, but it is small enough that shifting chunk boundaries onto pages is not worth the extra arithmetic.

The system may refuse. Locked memory, for example, makes `MADV_DONTNEED` fail, and the call may have dropped part of the range before it reports the error. In that case I fill the entire chunk as before, which is right whatever was dropped. The same path covers an unknown page size and a range without a whole page in it. Unlike the advice calls, whose result can be ignored, this result has to be checked, because the counts depend on it.

For the advice, a huge grid now gets `MADV_NOHUGEPAGE` over its whole pages, and smaller ones get `MADV_HUGEPAGE` over whole 2 MiB stretches as before. The function then no longer only advises huge pages, so I rename it to `AdvisePages`; it is local to this file and `Reset` calls it in two places. Both uses and the clearing need the same rounding, so that becomes `WholePages`, and the page size that `PhysicalMemory` already reads becomes `PageSize`.

There is a cost. A huge grid that really is dense will take its page faults again in the pass after a `Clear`, where today its pages are already there. I accept that, because the fill it replaces also has to go through all that memory. For ordinary pictures nothing changes: 800 x 600 with an oversample of 2 is 1,920,000 cells or 7,680,000 bytes, which is still one filled chunk and still gets the huge page advice.

A test should make a grid just over 1 GiB, set a few cells including the first, the last and some on either side of a 16 MiB boundary, clear it and expect zero in all of them. It should then set a cell again and read it back, since the page has to come back writable. A gradient grid needs the same check, colour sums included. A further check could compare the resident size of the process before and after clearing a sparse huge grid, allowing a generous margin.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -18,26 +19,72 @@
 
 namespace {
 
+// Bytes in a page of memory; 0 when the system does not say.
+std::size_t PageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 // Physical memory in bytes; a grid larger than this would only be swapped
 // (or end the program when the pages are first touched), so it is refused
 // up front as an allocation that failed.
 std::size_t PhysicalMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long size = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || size <= 0) return std::numeric_limits<std::size_t>::max();
-  return static_cast<std::size_t>(pages) * static_cast<std::size_t>(size);
+  const std::size_t size = PageSize();
+  if (pages <= 0 || size == 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(pages) * size;
+}
+
+// A grid of more bytes than this is huge: its hits may touch only a small
+// part of it, and only that part is to take memory.
+constexpr std::size_t kHugeGridBytes = std::size_t{1} << 30;
+
+// The whole pages within a stretch of memory.
+struct PageRange {
+  char* begin = nullptr;
+  std::size_t bytes = 0;  // 0: not one whole page
+};
+
+// The pages of `pageSize` bytes that lie entirely in [p, p + bytes); none
+// when `pageSize` is 0.
+PageRange WholePages(void* p, std::size_t bytes, std::size_t pageSize) {
+  if (pageSize == 0) return {};
+  const auto from = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t begin = (from + pageSize - 1) / pageSize * pageSize;
+  const std::uintptr_t end = (from + bytes) / pageSize * pageSize;
+  if (end <= begin) return {};
+  return {static_cast<char*>(p) + (begin - from), end - begin};
 }
 
 // A grid that is not huge is asked for in huge pages: the hits of a pass
 // land all over it, and with small pages nearly every hit misses the
-// processor's address cache. A huge grid keeps small pages, so that only
-// the pages its hits touch take memory.
-void AdviseHugePages(const void* p, std::size_t bytes) {
-  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-  if (bytes < 2 * kHuge || bytes > (std::size_t{1} << 30)) return;
-  const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(p) + kHuge - 1) / kHuge * kHuge;
-  const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + bytes) / kHuge * kHuge;
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+// processor's address cache. A huge grid is asked for in small pages, even
+// where the system gives huge ones unasked, so that only the pages its
+// hits touch take memory.
+void AdvisePages(void* p, std::size_t bytes) {
+  constexpr std::size_t kHugePage = std::size_t{2} << 20;
+  if (bytes < 2 * kHugePage) return;
+  const bool huge = bytes > kHugeGridBytes;
+  const PageRange pages = WholePages(p, bytes, huge ? PageSize() : kHugePage);
+  if (pages.bytes == 0) return;
+  ::madvise(pages.begin, pages.bytes, huge ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+}
+
+// Zeroes a stretch of a huge grid by giving its whole pages back to the
+// system: they take no memory until they are touched again, and are zeroed
+// then. The bytes at either end that share a page with a neighbour are
+// written, and so is the whole stretch when the system does not take the
+// pages back (locked memory, say).
+void ZeroByGivingBack(void* p, std::size_t bytes) {
+  char* const first = static_cast<char*>(p);
+  char* const last = first + bytes;
+  const PageRange pages = WholePages(p, bytes, PageSize());
+  if (pages.bytes == 0 || ::madvise(pages.begin, pages.bytes, MADV_DONTNEED) != 0) {
+    std::fill(first, last, '\0');
+    return;
+  }
+  std::fill(first, pages.begin, '\0');
+  std::fill(pages.begin + pages.bytes, last, '\0');
 }
 
 }  // namespace
@@ -115,10 +162,10 @@
       m_blocks = std::unique_ptr<std::uint64_t[], AlignedWords>(
           reinterpret_cast<std::uint64_t*>(raw + shift), AlignedWords{shift});
       m_blockCount = pixels;
-      AdviseHugePages(m_blocks.get(), words * sizeof(std::uint64_t));
+      AdvisePages(m_blocks.get(), words * sizeof(std::uint64_t));
     } else {
       m_counts.resize(cells);
-      AdviseHugePages(m_counts.data(), cells * sizeof(std::uint32_t));
+      AdvisePages(m_counts.data(), cells * sizeof(std::uint32_t));
     }
   } catch (const std::bad_alloc&) {
     m_counts = {};
@@ -138,6 +185,9 @@
   // A round of chunks at a time, a chunk to a thread; between rounds, on
   // this thread: a grid of one round or less is cleared without a word.
   const auto clear = [&](auto* data, std::size_t count) {
+    // Zeros written all over a huge grid would make every page of it take
+    // memory, also those that no hit has touched.
+    const bool giveBack = count * sizeof(*data) > kHugeGridBytes;
     const std::size_t chunk = kChunkBytes / sizeof(*data);
     const std::size_t chunks = (count + chunk - 1) / chunk;
     for (std::size_t first = 0; first < chunks; first += round) {
@@ -145,7 +195,12 @@
       const std::size_t n = std::min(round, chunks - first);
       const auto one = [&](std::size_t i) {
         const std::size_t from = (first + i) * chunk;
-        std::fill(data + from, data + std::min(count, from + chunk), 0u);
+        const std::size_t to = std::min(count, from + chunk);
+        if (giveBack) {
+          ZeroByGivingBack(data + from, (to - from) * sizeof(*data));
+        } else {
+          std::fill(data + from, data + to, 0u);
+        }
       };
       if (n == 1) {
         one(0);
